A key binding's context predicate can compare a key with just one value. To bind a key in two modes, you have to write `mode == normal || mode == visual`, and to exclude two modes you repeat the key again with `&&`. The shorter `mode == (normal || visual)` is refused with an error saying that a value is missing. Please let `==` and `!=` take a parenthesised group of values joined by `||`. `==` should hold when the key has one of the values, and `!=` when it has none of them, including when the key is not set. A malformed group should still give a clear error, and existing predicates must keep their meaning.

A comparison in a predicate currently takes one name on its right side. After the key, `parse_unary` tries `==` and then `!=`. In both branches it calls `identifier()` once and adds a single `Equal` or `NotEqual` node holding the key and that value. Nothing there looks for an opening parenthesis, so the limit of one value comes from the parser.

Take `mode == (normal || visual)` under the present lines. The key `mode` is read, `==` is consumed, and `identifier()` then meets `(`. It returns nothing, so parsing ends with `a value is missing after "=="`. That message misleads, because the author did write values, only in a form the parser does not read.

The tempting shortcut without parentheses is worse, because it parses. `mode == normal || visual` becomes an `Or` of `Equal(mode, normal)` and the bare name `visual`. For a context with `mode=visual` the second half looks for an identifier called `visual` and does not find it, so the binding silently fails to apply. I cannot change what that text means, since it is valid today, but I can offer a form that says what the author wants.

The new form can be expressed with nodes that already exist. `mode == (normal || visual)` means the same as `mode == normal || mode == visual`, so the parser can produce one `Equal` node per value and join them with `Or`. For `!=`, the key must differ from every listed value, so the joining node has to be `And`. Using `Or` there would be a real bug: any value differs from at least one of two distinct names, so the predicate would hold everywhere.

The alternative is a node that carries a list of values. `Node` has room for one key and one value, so that would mean a new field or a new kind in the header, plus another branch in evaluation. Expanding the group while parsing leaves the data structure and the `eval_node` code as they are. The cost is one copy of the key per value, which is negligible for predicates this short.

With the new lines, `mode == (normal || visual)` gives `Equal(mode, normal)` at index 0, `Equal(mode, visual)` at index 1 and an `Or` at index 2 linking them. A context with `mode=visual` fails the first comparison and passes the second, so the predicate holds. With `mode=insert` both fail and it does not. A left operand is always added before the node that joins it, so links still point to lower indices.

For `mode != (normal || visual)` the result is an `And` of two `NotEqual` nodes. A context with `mode=visual` fails the second one, and `mode=insert` passes both. When `mode` is not set, `last.value` gives no value, which differs from any value, so both nodes hold and so does the group. That matches how `mode != full` already behaves, and I want the comment in the `NotEqual` case to say so.

I put the reading in one function, `parse_values`, used by both operators. It receives the node kind, the key and the token that precedes the value. Without a parenthesis it does what each branch does now: it reads a name, adds one node, and reports the token when the name is missing. A plain `mode ==` therefore still produces `a value is missing after "=="`, with the same wording for `!=`.

The function calls itself for each member of a group, so `mode == ((normal || visual) || insert)` works too. Parentheses around ordinary operands can already be nested, and refusing that only for values would be an arbitrary difference. A group with a single value, such as `mode == (normal)`, adds the same one node as the text without parentheses.

Malformed groups need their own explanations. `mode == ()` reports a value missing after `(`, and `mode == (normal ||)` reports one missing after `||`. If the text runs out before the closing parenthesis, I reuse the existing wording that a `(` is not closed. That message would be wrong for `mode == (normal visual)`, where the parenthesis is present and the trouble comes earlier, so such text gets a message saying that a group can only hold names joined by `||`.

`&&` inside a group deserves a separate message. Someone excluding two modes may well write `mode != (normal && visual)`, because the long form uses `&&`. Accepting it would give one operator two readings, and for `==` it could not hold with two different values, since a key has a single value. I prefer to refuse it and say that values are joined by `||`. The check runs after `eat(")")` has already skipped spaces, so the comparison of `pos_` with the text size also handles trailing spaces correctly.

Precedence does not change. The group is consumed completely inside `parse_unary`, so the outer `||` level never sees the operators between the parentheses. `!mode == (normal || visual)` becomes `Not` around the whole `Or`, just as `!a == b` is `Not(Equal(a, b))` now. The comment that parentheses add no node is true only of operands once this exists, so it has to be narrowed. I also want the grammar written above the parser, since the two meanings of parentheses are easier to see there than in prose.

The compatibility risk is small. The only predicates parsed differently are those with `(` directly after `==` or `!=`, perhaps with spaces between, and today each of them is an error. Callers that build bindings from text get the feature through the same entry point, and those that pass a ready-made predicate to `KeyBinding` get it too, since such a predicate comes from `KeyContextPredicate::parse`. What remains to be checked is whether an existing test expects the old message for such text; I think that is unlikely.

Tests should evaluate both operators on a context with the first value, the second value, an unlisted value and no value at all, because the listed values are where `Or` and `And` give different results. They should also compare `mode == normal || visual` with the grouped form on `mode=visual`, where only the grouped form holds. One case with a leading `!`, one nested group and the malformed texts above with their messages would cover the rest.

@@ -96,6 +96,16 @@
 
 // ---- Predicates
 
+// The grammar, loosest form first. Spaces may stand between tokens.
+//
+//   or     = and { "||" and }
+//   and    = child { "&&" child }
+//   child  = unary { ">" unary }
+//   unary  = "!" unary | "(" or ")" | name [ ( "==" | "!=" ) values ]
+//   values = name | "(" values { "||" values } ")"
+//
+// Parentheses thus have two meanings: around an operand they hold any predicate, and after a
+// comparison operator they hold nothing but values for the key on the left.
 class PredicateParser {
  public:
   PredicateParser(std::string_view text, KeyContextPredicate& out) : text_(text), out_(out) {}
@@ -136,7 +146,10 @@
   }
 
   // Each level calls the next tighter one: "||", then "&&", then ">", then the unary forms. "a ||
-  // b && c" becomes Or(a, And(b, c)), and chains of one operator group to the left.
+  // b && c" becomes Or(a, And(b, c)), and chains of one operator group to the left. A "||" between
+  // grouped values never reaches these levels, because parse_values consumes the whole group.
+  // Without the parentheses it does: "mode == a || b" is Or(Equal(mode, a), b), where b is a plain
+  // name and not a second value.
   Result parse_or() {
     auto left = parse_and();
     if (!left) return left;
@@ -168,8 +181,9 @@
     return left;
   }
   // "!" takes the nearest unary operand, comparison included: "!a == b" is Not(Equal(a, b)), while
-  // "!a > b" is Child(Not(a), b). Parentheses add no node; they return the index of what they
-  // enclose.
+  // "!a > b" is Child(Not(a), b). Parentheses around an operand add no node; they return the index
+  // of what they enclose. A group of values belongs to its comparison, so "!a == (b || c)" is
+  // Not(Or(Equal(a, b), Equal(a, c))).
   Result parse_unary() {
     if (eat("!")) {
       auto inner = parse_unary();
@@ -184,16 +198,8 @@
     }
     auto ident = identifier();
     if (!ident) return std::unexpected(std::string("a name is missing"));
-    if (eat("==")) {
-      auto value = identifier();
-      if (!value) return std::unexpected(std::string("a value is missing after \"==\""));
-      return add({Kind::Equal, std::move(*ident), std::move(*value)});
-    }
-    if (eat("!=")) {
-      auto value = identifier();
-      if (!value) return std::unexpected(std::string("a value is missing after \"!=\""));
-      return add({Kind::NotEqual, std::move(*ident), std::move(*value)});
-    }
+    if (eat("==")) return parse_values(Kind::Equal, *ident, "==");
+    if (eat("!=")) return parse_values(Kind::NotEqual, *ident, "!=");
     return add({Kind::Identifier, std::move(*ident), {}});
   }
   std::optional<std::string> identifier() {
@@ -207,6 +213,38 @@
       return std::nullopt;
     }
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Reads the right side of a comparison whose key and operator are already consumed: one name, or
+  // a group of values in parentheses. `before` is the token in front of the value, for the error.
+  //
+  // A group is spread over one node per value, so evaluation needs no notion of it. "k == (a || b)"
+  // becomes Or(Equal(k, a), Equal(k, b)). "k != (a || b)" has to differ from every value and so
+  // becomes And(NotEqual(k, a), NotEqual(k, b)); an Or there would hold for any value of k.
+  Result parse_values(Kind kind, const std::string& key, std::string_view before) {
+    if (!eat("(")) {
+      auto value = identifier();
+      if (!value) return std::unexpected("a value is missing after \"" + std::string(before) + "\"");
+      return add({kind, key, std::move(*value)});
+    }
+    const Kind join = kind == Kind::Equal ? Kind::Or : Kind::And;
+    auto left = parse_values(kind, key, "(");
+    if (!left) return left;
+    while (eat("||")) {
+      auto right = parse_values(kind, key, "||");
+      if (!right) return right;
+      left = add({join, {}, {}, *left, *right});
+    }
+    if (!eat(")")) return std::unexpected(group_error());
+    return left;
+  }
+  // Why a group of values did not go on with "||" or ")". Spaces are already skipped here, so the
+  // position is at the offending text or at the end.
+  std::string group_error() {
+    if (pos_ == text_.size()) return "a \"(\" is not closed";
+    // A likely slip with "!=", whose long form joins the comparisons with "&&".
+    if (eat("&&")) return "grouped values are joined by \"||\", not by \"&&\"";
+    return "a group of values can only hold names joined by \"||\"";
   }
 
   std::string_view text_;
@@ -239,7 +277,8 @@
       return last.value(n.a) == std::optional<std::string_view>(n.b);
     case Node::Kind::NotEqual:
       // A key that is not set gives no value, which differs from any value, so "mode != full" also
-      // holds where mode is absent.
+      // holds where mode is absent. "mode != (full || half)" is an And of two such nodes and holds
+      // there as well, while "mode == (full || half)" is an Or of two Equal nodes and does not.
       return last.value(n.a) != std::optional<std::string_view>(n.b);
     case Node::Kind::Not:
       return !eval_node(n.left, stack);
